The data module tests check the online mark for one loaded terminal only, and the step for an unknown terminal would pass even if its mark landed on terminal 1. There is also no test for what happens when communication stops, for the version a terminal reports, or for what a reload of the terminals does to both. This state lives only in memory and feeds the operator's grid and the main application's messages. Please extend the tests to cover these cases, using the existing fixture and keeping the present checks.

Among the things the terminal table holds that loading does not fill in are the online mark, and the version a terminal reports. Both can go wrong without any row in the database looking wrong. The present steps for setOnLine name terminal 1 and an unknown terminal 9, and after each step they read the online cell of row 0. Terminal 2 is loaded as well, but no step marks it and its cell is not read.

The step for terminal 9 is weaker than its comment claims. It passes true at a point where terminal 1 already shows "S". If the module wrongly wrote that mark to row 0, the cell would still be "S", and no message would go out because the mark had not changed. The step therefore expects exactly what this fault would produce. A mark landing on terminal 2 would also leave the row 0 cell alone, although its message would probably give it away.

I keep the table of steps and give each step a second expected cell, the one of terminal 2. A separate test for terminal 2 would repeat the loop and would not show that one terminal's change leaves the other alone. I also add setOnLine(9, false) while terminal 1 is still "S". Under the present lines this call is never made. With the new step, a mark misplaced on row 0 turns the cell to "N" and posts an offline message, and both are caught.

The step setOnLine(2, true) expects kMsgTerminalOnline with terminal 2, and "S" in both cells. If the module always wrote to row 0, the cell of terminal 2 would stay empty. The final step then takes terminal 1 offline and expects "N" beside "S". I keep that step last, because the comment above the steps explains the last one by the mark still being "S". The comment beside the cell check has to change too, since it speaks of row 0 alone.

Stopping communication needs a test of its own because its rule is the opposite of setOnLine's. AccessDatabase documents markAllOffline as telling the main application about each terminal, changed or not, and says that the database module walks its whole table rather than the roster it is given. I pass a roster with terminal 1 only and expect offline messages for 1 and 2, in table order. I do this twice, because the second call changes no mark and must still send both messages. An implementation that merely called setOnLine for the roster would send one message the first time and none the second.

One edge case limits what I can assert there. The first step shows that setting false on a terminal that was never marked leaves its cell empty, so terminal 2 may still have no value after the stop. I therefore read the mark with value_or(false), which accepts both a stored false and a missing value and still rejects true. After the two stops, setOnLine(1, true) must count as a change again and post one online message.

For the reload I mark terminal 2 online and give it the version "7.15", then change its LOCALIZACAO through the fixture's own connection and load again. TerminalTable documents that reloading clears the online mark and the version, so both must be gone, while the new location shows that the rows really were read again. The next setOnLine(2, true) must then post a message, because a missing mark counts as offline. I do not check the last event after a reload, since the table's comment promises nothing about it.

In the loading test I check that terminal 2 also starts without an online value and that the version starts empty, so that the reload test has a known starting point. The rest follows from the declared behaviour of the module and its table, and the existing notifier already records the messages, so the fixture needs no change. The version text itself is arbitrary, and I expect the module to keep it as given.

@@ -27,6 +27,9 @@
     // Loading leaves the online state without a value, which is different from a stored false;
     // setOnLine gives it one later.
     EXPECT_FALSE(rows[0].online.has_value());
+    EXPECT_FALSE(rows[1].online.has_value());
+    // The version is no column of the database either: it stays empty until setVersao.
+    EXPECT_TRUE(rows[0].versao.isEmpty());
     EXPECT_TRUE(dm->UsaTatuVeridact());
     // The terminals are not loaded again after this update, so the second answer has to come from
     // the database and not from the rows above. Terminal 2 was the one with 'S'.
@@ -63,16 +66,19 @@
         // to expect.
         int expectedMessage;  // 0: none
         const char* cell;     // the grid's online cell of terminal 1 afterwards
+        const char* cell2;    // and that of terminal 2
     };
     // The steps build on one another: the second call with true is silent because the first one
     // already set the mark, and the last one is a change because the mark is still 'S'. Reordering
     // them changes the expected messages.
     const Step steps[] = {
-        {1, false, 0, ""},                   // never marked counts as offline
-        {1, true, kMsgTerminalOnline, "S"},  // first change
-        {1, true, 0, "S"},                   // same mark again: nothing
-        {9, true, 0, "S"},                   // unknown terminal: nothing
-        {1, false, kMsgTerminalOffline, "N"},
+        {1, false, 0, "", ""},                    // never marked counts as offline
+        {1, true, kMsgTerminalOnline, "S", ""},   // first change
+        {1, true, 0, "S", ""},                    // same mark again: nothing
+        {9, true, 0, "S", ""},                    // unknown terminal: nothing
+        {9, false, 0, "S", ""},                   // nor when it goes offline
+        {2, true, kMsgTerminalOnline, "S", "S"},  // each terminal has its own mark
+        {1, false, kMsgTerminalOffline, "N", "S"},
     };
     auto& table = dm->cdsTerminais();
     for (const auto& s : steps) {
@@ -84,10 +90,54 @@
                       (QList<RecordingNotifier::Message>{{s.expectedMessage, s.terminal, 0}}));
         else
             EXPECT_TRUE(notifier.messages.isEmpty());
-        // Row 0 is terminal 1, whichever terminal the step names, so the step for terminal 9 also
-        // proves that no mark landed on the wrong row.
+        // Both rows are read whichever terminal the step names, so the two steps for terminal 9
+        // also prove that no mark landed on the wrong row.
         EXPECT_EQ(table.data(table.index(0, TerminalTable::ColOnline)).toString(), s.cell);
+        EXPECT_EQ(table.data(table.index(1, TerminalTable::ColOnline)).toString(), s.cell2);
     }
+}
+
+TEST_F(DataModuleTest, MarkAllOfflineTellsOfEveryLoadedTerminal) {
+    ASSERT_TRUE(dm->CarregaTerminais());
+    dm->setOnLine(1, true);
+    // The roster names terminal 1 alone, but the module walks its own table. The second stop
+    // changes no mark and is told all the same.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        notifier.messages.clear();
+        dm->markAllOffline({1});
+        EXPECT_EQ(notifier.messages,
+                  (QList<RecordingNotifier::Message>{{kMsgTerminalOffline, 1, 0},
+                                                     {kMsgTerminalOffline, 2, 0}}));
+        // Terminal 2 was never marked, so a missing value is as good as false.
+        for (const auto& row : dm->cdsTerminais().rows()) EXPECT_FALSE(row.online.value_or(false));
+    }
+    notifier.messages.clear();
+    dm->setOnLine(1, true);
+    EXPECT_EQ(notifier.messages,
+              (QList<RecordingNotifier::Message>{{kMsgTerminalOnline, 1, 0}}));
+}
+
+TEST_F(DataModuleTest, ReloadingForgetsOnlineMarkAndVersion) {
+    ASSERT_TRUE(dm->CarregaTerminais());
+    const auto& rows = dm->cdsTerminais().rows();
+    ASSERT_EQ(rows.size(), 2);
+    dm->setOnLine(2, true);
+    dm->setVersao(2, "7.15");
+    EXPECT_EQ(rows[1].versao, "7.15");
+    EXPECT_TRUE(rows[0].versao.isEmpty());
+    // The new location shows that the rows were read again.
+    sql("UPDATE TERMINAIS SET LOCALIZACAO = 'Patio' WHERE CODTERMINAL = 2");
+    ASSERT_TRUE(dm->CarregaTerminais());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].localizacao, "Patio");
+    EXPECT_FALSE(rows[1].online.has_value());
+    EXPECT_TRUE(rows[1].versao.isEmpty());
+    // With the mark gone, the same status is a change again.
+    notifier.messages.clear();
+    dm->setOnLine(2, true);
+    EXPECT_EQ(notifier.messages,
+              (QList<RecordingNotifier::Message>{{kMsgTerminalOnline, 2, 0}}));
 }
 
 struct HistoryCase {
